A pose with a scale of 0 on one axis should be usable to press a mesh flat, for example to turn a solid shape into a thin marking. Today the positions flatten correctly, but the normals become infinite or NaN, a flattened copy that is also mirrored keeps the wrong winding, and recovering a child's pose under a flattened parent gives NaN. Flattened copies should get unit normals facing the side they came from, with matching winding, and the recovered child pose should be finite. Poses without a zero scale must behave as they do now.

A pose's scale may already be uneven or mirrored, and the sentinels are built by appending a sphere under a squashing pose. Pressing a shape completely flat is the natural end of that range. Positions handle it without trouble, because multiplying a coordinate by 0 is well defined. The trouble lies in the places that divide by the scale or draw a conclusion from its sign.

The first place is pose_normal, which divides each component of the normal by the matching scale. Take an upward normal {0, 1, 0} and a scale of {1, 0, 1}. The present line gives {0, infinity, 0}, and no division by the length can turn that into a unit vector. A side normal {1, 0, 0} under the same scale gives 0 / 0 in y, which is NaN. The comment just below promises that every normal handed on has unit length, and a flattening scale breaks that promise.

The right answer follows from letting the scale shrink towards 0. The component along the flattened axis then dominates all the others, so the normal ends up pointing along that axis, on the side it originally faced. I therefore use 1 or -1 on a flattened axis, according to the sign of the component, and 0 on the other axes. The upward normal above stays {0, 1, 0} before rotation, and {0.6, -0.8, 0} becomes {0, -1, 0}. The existing rotation and normalisation then apply as before.

A normal with no component along the flattened axis needs a decision. In the strict limit it would stay within the plane, which would shade the rim of a flattened sphere as if it still had a side wall. I give such a normal the positive side of the axis, so {1, 0, 0} under {1, 0, 1} becomes {0, 1, 0}. If two or three axes are flattened, the shape is only a line or a point and has no meaningful face direction, but the sum of the chosen sides still normalises to a unit vector.

The second place is the winding test in mesh_append. It multiplies the three scales and checks whether the product is below 0, so any zero hides a mirror on another axis. With {-1, 0, 1}, the triangle (0, 0, 0), (0, 0, 1), (1, 0, 0) faces up at first. Its last point moves to (-1, 0, 0), and since the product is not negative the order is kept, so the face now points down while its normal points up. Counting the negative axes gives one, which is odd, so the last two indices swap and the face points up again. This count is also what the comment above the test already describes.

The third place is pose_relative, which divides both the position and the scale by the parent's scale. Suppose an unrotated parent at the origin has scale {2, 0, 2}, and the child's world position is (4, 0, 6) with scale {2, 0, 2}. The present lines give a local position of (2, NaN, 3) and a scale of {1, NaN, 1}. The lost coordinate cannot be recovered, but any finite value fits, because the parent multiplies it by 0 again. I choose 0, which gives (2, 0, 3) and {1, 0, 1}, so a flat child stays flat.

Replacing a zero scale with a tiny number would avoid the infinities, but it would leave the shape slightly thick and produce huge local coordinates in pose_relative. Refusing a zero scale would rule out a useful shape. Handling the zero explicitly costs a few small static helpers and leaves every pose without a zero scale with the same division as now. The number of vertices and triangles that mesh_append writes also stays the same, so side walls remain as triangles of zero area.

A test should pin the normals under {1, 0, 1} for an upward, a downward and a sideways input, and check that each result has unit length. It should append the triangle above under {-1, 0, 1} and compare its face direction with its normals. For pose_relative, it should check the flattened parent example and confirm that composing the result with the parent gives the world pose back. Uneven and mirrored scales without a zero should also be checked, to show that their results hold.

@@ -14,6 +14,27 @@
 #include "scene/object_instance.h"
 #include "scene/scene.h"
 
+// A scale of 0 on an axis presses everything flat along that axis.
+static bool __is_flat(tacka3 scale)
+{
+    return scale.x == 0 || scale.y == 0 || scale.z == 0;
+}
+
+// Divides by the scale axis by axis. A flattened axis has lost its coordinate, so it gives 0.
+static tacka3 __unscale(tacka3 v, tacka3 scale)
+{
+    return {scale.x != 0 ? v.x / scale.x : 0.0f, scale.y != 0 ? v.y / scale.y : 0.0f,
+            scale.z != 0 ? v.z / scale.z : 0.0f};
+}
+
+// One component of a flattened surface's normal: the side n faces on a flattened axis (the
+// positive side when it faces neither), 0 on any other axis.
+static float __flat_side(float n, float scale)
+{
+    if (scale != 0) return 0.0f;
+    return n < 0 ? -1.0f : 1.0f;
+}
+
 // Builds a pose with the same scale on all three axes; a non-uniform or mirrored scale is set on
 // the returned pose afterwards, as the fighter's mirrored wing does with {1, 1, -1}.
 scene_pose pose_at(tacka3 pos, quaternion rot, float scale)
@@ -36,7 +57,11 @@
 {
     // Dividing by the scale, not multiplying, keeps normals perpendicular to surfaces squashed
     // unevenly. A -1 scale flips that component, which suits a mirrored copy.
-    tacka3 s = {n.x / p.scale.x, n.y / p.scale.y, n.z / p.scale.z};
+    tacka3 s = __unscale(n, p.scale);
+    // As a scale nears 0 its axis outweighs the others, so a flattened surface faces along it.
+    // With scale (1, 0, 1), the normal (0.6, -0.8, 0) becomes (0, -1, 0).
+    if (__is_flat(p.scale))
+        s = {__flat_side(n.x, p.scale.x), __flat_side(n.y, p.scale.y), __flat_side(n.z, p.scale.z)};
     tacka3 r = quaternion_rotate(p.rot, s);
     float l = tacka3_length(r);
     // A zero-length result falls back to straight up, so every normal handed on has unit length.
@@ -62,10 +87,11 @@
 {
     scene_pose l;
     tacka3 d = quaternion_rotate(quaternion_conjugate(parent.rot), tacka3_sub(world.pos, parent.pos));
-    l.pos = {d.x / parent.scale.x, d.y / parent.scale.y, d.z / parent.scale.z};
+    // Along an axis the parent flattens, any local value gives the same world pose; 0 is used.
+    l.pos = __unscale(d, parent.scale);
     l.rot = quaternion_mul(world.rot, quaternion_conjugate(parent.rot));
     quaternion_normalize(&l.rot);
-    l.scale = {world.scale.x / parent.scale.x, world.scale.y / parent.scale.y, world.scale.z / parent.scale.z};
+    l.scale = __unscale(world.scale, parent.scale);
     return l;
 }
 
@@ -173,7 +199,10 @@
     }
     // An odd number of negative scale axes turns the mesh inside out. Swapping the last two
     // indices of each triangle restores the winding, so faces still point outwards.
-    bool mirrored = place.scale.x * place.scale.y * place.scale.z < 0;
+    // The axes are counted, not multiplied, so that a flattened axis (scale 0) does not hide a
+    // mirrored one.
+    int negative = (place.scale.x < 0) + (place.scale.y < 0) + (place.scale.z < 0);
+    bool mirrored = negative % 2 == 1;
     for (size_t i = 0; i < src.tri.size(); i += 3) {
         dst.tri.push_back(base + src.tri[i]);
         dst.tri.push_back(base + src.tri[i + (mirrored ? 2 : 1)]);
